The finish-order and speed-up lessons each spell out the same cleanup for a raised button: take off the click listener, switch off the dim highlight, forget the button. That sequence exists three times, so a correction to one copy can easily miss the others and leave a stale listener or highlight behind. Have that cleanup defined once, with the lessons behaving as they do today.

LowerFinishButton, UndoTent and UndoSpeedup all begin with the same block. Each reads a stored button reference and, if the button is still there, removes this hint's click listener and calls ActivateHintDimButton with false when _hintSystem is set. Further down, each one assigns an empty reference. Apart from local names, the copies differ in only two things: which reference they use and which handler they remove. The risk is in maintenance, because a later correction to how a button is lowered has to be made three times, and a missed copy would leave a listener or a dim highlight on a button.

I put the sequence into a file-local function template, LowerButton, next to kScan. It takes the hint, the handler as a pointer to member function, the button reference and the hint system. A protected method on QuestHintBehaviourBase would be the other natural home, but it would need a declaration in the header, and nothing outside these lessons seems to need it. The template parameter is there because the handlers belong to two classes, QuestHintFinishOrderForFree and QuestHintUsingSpeedup. The handlers are private, but their addresses are taken inside the classes' own member functions, so access is not a problem. The hint system is passed as an argument because _hintSystem is a protected member that a free function cannot read.

The popup halves stay where they are. UndoTent calls ActivateHighlightForUseSpeedups, UndoSpeedup calls ActivateHighlightForUseButton, and LowerFinishButton has no such call at all. Folding these together would take callbacks or extra type parameters, and the result would be harder to read than the few lines it replaces.

Take UndoTent with a live button in buttonSpeedup and a null _hintSystem. The present lines remove OnTentButtonClick, skip the dim call and leave buttonSpeedup empty, and LowerButton does the same. Now take a destroyed button whose popup is still open. Get returns null, so the listener and dim calls are skipped, the popup still loses its highlight and its close handler, and both references end up empty, before and after. One ordering detail does move: the button reference is now emptied before the popup block instead of after it. The popup blocks never read that reference, so this should make no difference, but the comment above UndoTent says the references are emptied last, so I reword it.

A test should pin down each of the three cleanups with a live button: the click handler no longer fires, and the dim highlight is switched off for that button's game object. It should also repeat a cleanup and expect no second dim call, since the reference is already empty. A case where the button is destroyed while its popup stays open is worth having too, because it shows that the popup side still gets cleaned up independently.

@@ -42,6 +42,18 @@
 // Ties CallRepeating, IsCallPending and CancelCalls together: a different name in one of them
 // would leave a scan running or start a second one.
 constexpr const char* kScan = "QuestHintScan";
+
+// Reverses the raising of a button: removes the hint's click listener and the dim highlight, then
+// empties the reference. When the button is gone or was never raised, there is nothing to reverse
+// and the reference just ends up empty.
+template <class Hint>
+void LowerButton(Hint* hint, void (Hint::*handler)(), engine::Ref<engine::Button>& raised, IHintSystem* hintSystem) {
+    if (engine::Button* button = raised.Get()) {
+        button->onClick.RemoveListener(hint, handler);
+        if (hintSystem) hintSystem->ActivateHintDimButton(&button->gameObject(), false);
+    }
+    raised = {};
+}
 
 } // namespace
 
@@ -337,12 +349,8 @@
 // Reverses what Scan did for state 2. The button and the popup are tested separately, so one can
 // still be cleaned up when the other is gone.
 void QuestHintFinishOrderForFree::LowerFinishButton() {
-    if (engine::Button* finish = _finishButton.Get()) {
-        finish->onClick.RemoveListener(this, &QuestHintFinishOrderForFree::OnFinishClick);
-        if (_hintSystem) _hintSystem->ActivateHintDimButton(&finish->gameObject(), false);
-    }
+    LowerButton(this, &QuestHintFinishOrderForFree::OnFinishClick, _finishButton, _hintSystem);
     if (BasePopup* popup = _actionsPopup.Get()) popup->OnClose().Remove(this, &QuestHintFinishOrderForFree::OnActionsPopupClosed);
-    _finishButton = {};
     _actionsPopup = {};
 }
 
@@ -509,31 +517,23 @@
     }
 }
 
-// Removes the tent button's listener, both highlights and the close handler, then empties the
+// Removes the tent button's listener, both highlights and the close handler, and empties the
 // references. The click, the closing of the tent and Clear all come through here.
 void QuestHintUsingSpeedup::UndoTent() {
-    if (engine::Button* button = buttonSpeedup.Get()) {
-        button->onClick.RemoveListener(this, &QuestHintUsingSpeedup::OnTentButtonClick);
-        if (_hintSystem) _hintSystem->ActivateHintDimButton(&button->gameObject(), false);
-    }
+    LowerButton(this, &QuestHintUsingSpeedup::OnTentButtonClick, buttonSpeedup, _hintSystem);
     if (BasePopup* popup = medicalTentPopup.Get()) {
         if (auto* tent = dynamic_cast<IQuestHintMedicalTentPopup*>(popup)) tent->ActivateHighlightForUseSpeedups(false);
         popup->OnClose().Remove(this, &QuestHintUsingSpeedup::OnTentClosed);
     }
-    buttonSpeedup = {};
     medicalTentPopup = {};
 }
 
 void QuestHintUsingSpeedup::UndoSpeedup() {
-    if (engine::Button* use = buttonSpeedupUse.Get()) {
-        use->onClick.RemoveListener(this, &QuestHintUsingSpeedup::OnUseButtonClick);
-        if (_hintSystem) _hintSystem->ActivateHintDimButton(&use->gameObject(), false);
-    }
+    LowerButton(this, &QuestHintUsingSpeedup::OnUseButtonClick, buttonSpeedupUse, _hintSystem);
     if (BasePopup* popup = orderSpeedupPopup.Get()) {
         if (auto* speedup = dynamic_cast<IQuestHintSpeedupPopup*>(popup)) speedup->ActivateHighlightForUseButton(false);
         popup->OnClose().Remove(this, &QuestHintUsingSpeedup::OnSpeedupClosed);
     }
-    buttonSpeedupUse = {};
     orderSpeedupPopup = {};
 }
 
